Loading a single-byte code page accepts any ICU converter that opens. If a charset entry names a multi-byte converter, loading succeeds, but the lead bytes read as U+FFFD and text is silently damaged. Loading should fail with a text that names the converter and the problem. When ICU fails on a particular byte, the error text should also say which byte it was.

`charactersFromIcu` opens the converter and, once that succeeds, goes straight to converting the 256 bytes one at a time. Nothing asks whether the converter is a single-byte one. A byte that gives no single UTF-16 character reads as U+FFFD, which is right for an undefined byte in a real code page. For a multi-byte converter, however, the same rule turns a wrong charset entry into a table that looks valid. `load` then reports success, and the transcoder, which appends a byte only when `encode` returns one, finds none for the characters that need two bytes.

Take a `Charset` whose converter is "Shift_JIS". Today byte 0x41 gives "A", while 0x82, a lead byte, is an incomplete sequence when it is converted alone with `flush` set, so it ends up as U+FFFD. The result is a table without any error. With the check in place, the call fails with "Shift_JIS: not a single-byte converter" before any byte is converted. For "windows-1252" the check passes and the conversion runs as it does now.

I use `ucnv_getType` for the check. Counting U+FFFD entries in the finished array would be guesswork, because real code pages also leave bytes undefined. `ucnv_getMaxCharSize` looks simpler, but it describes the output side, and I believe a table with extension mappings can report more than one byte there although each of its input bytes is a complete character. The type describes the converter itself. ISO-8859-1 and US-ASCII have their own types in ICU, so `UCNV_LATIN_1` and `UCNV_US_ASCII` have to be accepted along with `UCNV_SBCS`; otherwise two perfectly good converters would be refused.

The second gap is the failure inside the loop. `icuErrorText` receives only the converter name, so its text has the form "windows-1252: <ICU error name>" and does not say which of the 256 conversions went wrong. The loop knows that, so I pass a longer description as the first argument. A failure at byte 0x9D then starts with "windows-1252, byte 0x9D" and still ends with ICU's error name. Two hex digits are always enough, since the loop index stays below 256. The string is built only on the failure path, so successful loads do no extra work there.

Callers still get a plain error string from a failed load, so no signature has to change. A test should load a `Charset` with a multi-byte converter and expect the new text. It should also load the listed single-byte charsets, with ISO-8859-1 and US-ASCII among them if they are listed, and expect success. That second part matters most, because the charset list is kept elsewhere and I still have to check that each ICU converter it names reports one of the three accepted types. The failure at a single byte is probably hard to provoke with valid ICU data, so I would check its wording by reading the code.

@@ -43,11 +43,39 @@
   return characters;
 }
 
+// Whether every byte is a whole character to `converter`. ICU gives ISO-8859-1 and US-ASCII types
+// of their own, apart from the one its table-driven single-byte converters share.
+bool isSingleByte(const UConverter* converter) {
+  switch (ucnv_getType(converter)) {
+    case UCNV_SBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "<converter>, byte 0xNN": the start of the error text for a failure at one byte.
+std::string atByte(std::string_view converterName, std::size_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(converterName);
+  text += ", byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
 // Converts each byte on its own, so that every byte gets exactly one
 // character and undefined bytes get U+FFFD from the substituting callback.
+// Fails for a converter that is not single-byte: its lead bytes would pass
+// for undefined ones.
 PlainResult<std::array<char16_t, 256>> charactersFromIcu(std::string_view converterName) {
   auto converter = openConverter(converterName);
   if (!converter) return PlainFail(converter.error());
+  if (!isSingleByte(converter->get())) {
+    return PlainFail(std::string(converterName) + ": not a single-byte converter");
+  }
   std::array<char16_t, 256> characters{};
   for (std::size_t b = 0; b < characters.size(); ++b) {
     const char byte = static_cast<char>(b);
@@ -60,7 +88,7 @@
     ucnv_reset(converter->get());
     ucnv_toUnicode(converter->get(), &target, units + std::size(units), &source, &byte + 1, nullptr,
                    /*flush=*/true, &status);
-    if (U_FAILURE(status)) return PlainFail(icuErrorText(converterName, status));
+    if (U_FAILURE(status)) return PlainFail(icuErrorText(atByte(converterName, b), status));
     // A byte giving no unit, several units or a lone surrogate has no single UTF-16 character, so
     // it reads as U+FFFD.
     const bool single = target - units == 1 && !U16_IS_SURROGATE(units[0]);
